The song menu tests can only script dialogs that choose a path. A cancelled dialog comes up only once the list of paths runs out, and a dialog that fails to show cannot be scripted, so neither outcome is checked. Users meet both. Please cover them for Save Song and Open Song. Cancelling either one after a failed save should leave the failure line and the project text as they were, with no file written. When no dialog program is installed, each of the two buttons should show the explaining text under the song row.

`choosing_each` takes a list of paths and wraps each one in a `DialogAnswer` with the outcome Chosen at the moment a dialog asks. The outcome is therefore fixed inside the lambda, and a test can only vary the path. The one other answer it gives is the default `DialogAnswer{}` after the queue is empty. That default is a cancel, but it appears only as a fallback, and a Failed answer with an error text cannot be expressed at all.

Both missing outcomes have a defined meaning in the program. The dialogs' contract says that a cancelled dialog changes nothing and says nothing, and that a missing dialog program becomes a notice and is never a silent cancel. A regression that mixed the two up would either show users a message they did not cause or leave a button that appears to do nothing.

I want the queue to hold whole `DialogAnswer` values, so a new helper `answering_each` takes the answers and hands them out in order. `choosing_each` stays, with the same signature, and turns its paths into Chosen answers before passing them on. The alternative is a second lambda with its own queue and mutex just for cancels and failures, but that would duplicate the locking. Relying on the exhausted-queue fallback for cancels is also possible, but then a test that asked for one dialog too many would look the same as a deliberate cancel.

For existing callers the result is the same. `choosing_each({a, b})` today gives Chosen with `a`, then Chosen with `b`, then the default answer. With the new helper it builds two Chosen answers with empty error texts, and the queue gives them back in that order, followed by the same default. In contrast, `answering_each({nowhere, cancelled, cancelled})` gives one Chosen answer and then two explicit cancels, a sequence that a list of paths cannot spell out.

The harder part is knowing when a cancelled dialog is over. `open_song` waits until `file_results` holds something, and a cancel sends nothing there, so that wait would run out. A cancel sets no notice either. The dialogs' `WorkerThreads` keeps a `finished()` count, and whatever a worker reports is in place before the count moves. A new `run_dialog` member reads the count, clicks the button, waits until the count is higher, and draws one frame so that any result is applied. Reading the count before the click matters, because a fake dialog can answer while the click's own frames are still being drawn.

The cancel test starts with a save into a folder that does not exist, so the line reads "Save failed: No such file or directory". Starting from a visible line makes the check stronger than starting from an empty one, since it catches a cancel that wrongly clears the notice as well as one that adds its own. A cancelled save and a cancelled open follow, and the line must be the same after each. The project text is compared as a whole with `EXPECT_TRUE`, and the temporary folder must be empty, which also shows that the failed save left nothing behind. All three steps use `run_dialog`, so a worker left over from the first save cannot be mistaken for the end of the second.

The failure test answers Failed with `NO_DIALOG_PROGRAM_TEXT`, the text the real runner gives when neither dialog program is found. It uses a fresh window for each of the two buttons. With one shared window, the notice from Save Song would still be shown when Open Song ran, and the second check could pass without the open reporting anything. Each window is first checked to have no line, and then the line must equal the text exactly, with no save prefix in front of it.

The only other thing needed is an include of `editor/dialogs/file_dialogs.h`, because `run_dialog` calls `workers()` on the dialogs object directly. Nothing outside the tests has to change. Preset and MIDI dialogs probably share the same handling of cancels and failures, but I am keeping these cases to the two song buttons, whose line sits directly under them.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "editor/dialogs/file_dialog.h"
+#include "editor/dialogs/file_dialogs.h"
 #include "editor/sidebar/sidebar_message.h"
 #include "editor/sidebar/sidebar_panel.h"
 #include "editor/sidebar/sidebar_test_support.h"
@@ -43,22 +44,29 @@
     return options;
 }
 
-// The dialogs choose `paths` one after the other.
-test::EditorHarness::Options choosing_each(std::vector<std::filesystem::path> paths) {
+// The dialogs give `answers` one after the other.
+test::EditorHarness::Options answering_each(const std::vector<DialogAnswer>& answers) {
     test::EditorHarness::Options options;
     // The queue and its mutex are shared, so every copy of the function pops from one list, in
     // turn, from whichever worker thread asks.
-    auto next = std::make_shared<std::deque<std::filesystem::path>>(paths.begin(), paths.end());
+    auto next = std::make_shared<std::deque<DialogAnswer>>(answers.begin(), answers.end());
     auto mutex = std::make_shared<std::mutex>();
     options.services.file_dialog = [next, mutex](const DialogRequest&, const WorkerThreads&) {
         std::lock_guard lock(*mutex);
         // Once the list is used up, requests get a default answer.
         if (next->empty()) return DialogAnswer{};
-        DialogAnswer answer{DialogAnswer::Outcome::Chosen, next->front(), {}};
+        DialogAnswer answer = next->front();
         next->pop_front();
         return answer;
     };
     return options;
+}
+
+// The dialogs choose `paths` one after the other.
+test::EditorHarness::Options choosing_each(std::vector<std::filesystem::path> paths) {
+    std::vector<DialogAnswer> answers;
+    for (const auto& path : paths) answers.push_back({DialogAnswer::Outcome::Chosen, path, {}});
+    return answering_each(answers);
 }
 
 // Draws the whole sidebar_panel, not only its body, so the song row and its message line are
@@ -78,6 +86,14 @@
     }
     void click(std::string_view label, int button = 0) { h.gui().click(label, body, button); }
     std::optional<std::string> line() { return shown_sidebar_message(h.memory(), h.state()); }
+    // Clicks a button that shows a dialog, waits until the dialog's worker has ended (a cancel
+    // leaves nothing else to wait for), and draws the frame that shows the outcome.
+    void run_dialog(std::string_view label) {
+        const std::uint64_t before = h.state().dialogs->workers().finished();
+        click(label);
+        ASSERT_TRUE(test::wait_until([&] { return h.state().dialogs->workers().finished() > before; }));
+        h.gui().frame(body);
+    }
     // Open Song, and the frame that takes what its dialog sent.
     void open_song() {
         click(OPEN_SONG_LABEL);
@@ -191,6 +207,38 @@
     EXPECT_THROW(window.h.gui().widget(failed), std::exception);
 }
 
+// A cancelled dialog changes nothing and says nothing.
+TEST(SongMenuDialogs, ACancelledDialogLeavesTheLineAndTheProjectAsTheyWere) {
+    test::TempDir dir;
+    const DialogAnswer nowhere{DialogAnswer::Outcome::Chosen, dir / "no folder" / "song", {}};
+    const DialogAnswer cancelled{};
+    SidebarWindow window(answering_each({nowhere, cancelled, cancelled}));
+    const std::string project = test::project_text(window.h.state());
+    const std::string failed = "Save failed: No such file or directory";
+
+    window.run_dialog(SAVE_SONG_LABEL);
+    ASSERT_EQ(window.line(), failed);
+    window.run_dialog(SAVE_SONG_LABEL);
+    EXPECT_EQ(window.line(), failed) << "after a cancelled save";
+    window.run_dialog(OPEN_SONG_LABEL);
+    EXPECT_EQ(window.line(), failed) << "after a cancelled open";
+    EXPECT_TRUE(test::project_text(window.h.state()) == project);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "nothing was written";
+}
+
+// Without a dialog program, the song row says so instead of doing nothing.
+TEST(SongMenuDialogs, ADialogThatCannotBeShownSaysWhy) {
+    const DialogAnswer no_program{DialogAnswer::Outcome::Failed, {}, NO_DIALOG_PROGRAM_TEXT};
+    const std::string_view buttons[] = {SAVE_SONG_LABEL, OPEN_SONG_LABEL};
+    for (const std::string_view button : buttons) {
+        // A fresh window each time, so that no line is left from the button before.
+        SidebarWindow window(answering_each({no_program}));
+        ASSERT_EQ(window.line(), std::nullopt);
+        window.run_dialog(button);
+        EXPECT_EQ(window.line(), NO_DIALOG_PROGRAM_TEXT) << button;
+    }
+}
+
 // A file that cannot be read as text says so, as a file that holds no song
 // does, in place of whatever was said before, and on standard error.
 TEST(SongMenuDialogs, OpeningAFileThatCannotBeReadSaysWhyInPlaceOfTheNoticeBefore) {
